In an open drop-down menu the highlight moves with Up and Down one entry at a time, or with Home and End to the ends. Separator lines divide entries into groups, but no key moves by group, and Page Up and Page Down have no effect.

Make Page Down go to the first entry of the next group, or to the last entry when the highlight is in the last group. Make Page Up go to the first entry of the current group or, from there, of the group above. Neither key should wrap, and both should do nothing while the drop-down is closed.

HandleKey gives kKeyUp to MoveItem(-1) and kKeyDown to MoveItem(1) when the drop-down is open, so the arrows move the highlight by one entry. Home and End, which the comment above the function mentions, go to the ends. There is no case for kKeyPageUp or kKeyPageDown, although console/key_codes.h defines both. These keys probably fall through to the handling of quick letters, where codes as large as 0x10049 and 0x10051 should match no letter, so they are silently ignored.

The data for something better already exists. In ui/menu_tables.h an entry whose text is null is a separator line, so each Menu already says where its groups begin and end. I need no new field in the tables and no list of group positions, which would have to be kept in step with the entries. Scanning a short menu on a key press costs nothing that matters.

I put the two scans into free functions, GroupAbove and GroupBelow, which take a Menu and an index and return the new index. They need no state of PullDownMenu beyond what Current() and itemIndex give them, and as free functions they leave the class declaration alone. Calling MoveItem repeatedly until a separator has been passed would be the obvious alternative. However, MoveItem is meant to skip separators, so its caller cannot easily tell when one was crossed, and it wraps around the ends of the menu.

Wrapping is the main decision about behaviour. For a step of one entry it is handy, but a jump of a whole group that suddenly lands at the other end of the menu is disorienting. I therefore let both keys stop. Page Up ends at the first entry of the first group, and Page Down in the last group goes to the last entry, so a repeated press settles there. In a menu without separators the two keys simply reach the first and the last entry.

Take a menu of seven items with separators at indexes 2 and 5, and the highlight at 0. Today Page Down leaves itemIndex at 0. With GroupBelow, the first loop runs over the entries at 0 and 1 and stops at 2, the second loop passes the separator, and the result is 3. Another press gives 6. A third press finds no further group, so the index is set to the last item, which is 6 again.

Going up in the same menu, Page Up from 4 gives 3, because the entry above has text and the scan stops below the separator at 2. From 3, GroupAbove first passes that separator and then runs back over the entries at 1 and 0, so the result is 0. From 0 neither loop runs and the highlight stays. Under the present code all of these presses leave the index as it was.

The starting index may itself be a separator, since a mouse press probably highlights whatever row it hits. GroupBelow then skips its first loop and goes to the entry after the separator, while GroupAbove goes to the start of the group above it. Separators at the very start or end of a menu are unlikely, but the functions should not choose one as the target when they start from an entry. GroupAbove returns the original index if it would end on a separator, and GroupBelow walks back from the end to an entry with text.

Both new cases test open, as the kKeyUp case does, because a group jump in a menu that nobody sees has no meaning. The comment above HandleKey says that Home and End work on the closed bar, so I state there that the page keys do not. A test should pin down a jump across a separator in each direction, Page Up from the middle of a group, the stop at both ends, and an unchanged ItemIndex() after either key on the closed bar. Real menus from kMenus can serve for this, with the expected positions taken from the null texts.

@@ -40,6 +40,30 @@
 bool IsRelease(int type) {
     return type == static_cast<int>(MouseType::kLeftRelease) ||
            type == static_cast<int>(MouseType::kRightRelease);
+}
+
+// Separators divide a menu into groups of entries. Page Up goes to the first entry of the group
+// that `item` is in or, from there, to the first entry of the group above. In a menu with
+// separators at 2 and 5, item 4 gives 3, and 3 gives 0.
+int GroupAbove(const Menu& menu, int item) {
+    int target = item;
+    while (target > 0 && !menu.entries[target - 1].text) --target;
+    while (target > 0 && menu.entries[target - 1].text) --target;
+    // Only a separator at the very top could be met here; the highlight then stays.
+    return menu.entries[target].text ? target : item;
+}
+
+// Page Down goes to the first entry of the next group or, in the last group, to the last entry.
+// With separators at 2 and 5 of seven items, item 0 gives 3, 3 gives 6, and 6 stays.
+int GroupBelow(const Menu& menu, int item) {
+    int target = item;
+    while (target < menu.count && menu.entries[target].text) ++target;
+    while (target < menu.count && !menu.entries[target].text) ++target;
+    if (target < menu.count) return target;
+    // No group follows.
+    target = menu.count - 1;
+    while (target > item && !menu.entries[target].text) --target;
+    return target;
 }
 
 // The settings that have an entry, from MenuMark::kHiddenFiles on.
@@ -130,7 +154,9 @@
 }
 
 // Home and End move the entry even while the bar is closed. Left and Right wrap, e.g. Left from
-// menu 0 goes to 4, and keep the drop-down open if it was.
+// menu 0 goes to 4, and keep the drop-down open if it was. Page Up and Page Down move by groups of
+// entries; unlike Up and Down they do not wrap, and unlike Home and End they do nothing while the
+// drop-down is closed.
 PullDownMenu::Step PullDownMenu::HandleKey(int key) {
     switch (key) {
         case kKeyQuit:
@@ -152,12 +178,18 @@
         case kKeyUp:
             if (open) MoveItem(-1);
             return Step::kGoOn;
+        case kKeyPageUp:
+            if (open) itemIndex = GroupAbove(Current(), itemIndex);
+            return Step::kGoOn;
         case kKeyDown:
             if (open) {
                 MoveItem(1);
             } else {
                 OpenAtFirst();
             }
+            return Step::kGoOn;
+        case kKeyPageDown:
+            if (open) itemIndex = GroupBelow(Current(), itemIndex);
             return Step::kGoOn;
         case kKeyLeft:
             GoToMenu((menuIndex + kMenuCount - 1) % kMenuCount);
